VEXA_HOME and XDG_DATA_HOME are used exactly as they are written, which only works if a shell has already replaced a leading `~`, `$HOME` or `${HOME}`. A service file or launcher entry may pass `~/vexa` through untouched. Vexa then takes it as a relative path, and the settings end up in a folder literally called `~` below the current directory. A value in either variable that begins with one of these three spellings should lead to the user's home directory. If HOME is unset or empty in that case, no home should be found. Other values must keep resolving as they do now.

The home is chosen in `homeFromEnvironment`, which asks for VEXA_HOME, XDG_DATA_HOME and HOME in that order and takes the first one that is set. Whatever text that variable holds goes into the result unchanged, apart from a closing slash and the folder names appended for the second and third variable. Its comment says as much: the choice is returned "as written there".

That is fine when the value comes from an interactive shell, because the shell has replaced `~` or `$HOME` before the editor starts. Other launchers do not always do this. A quoted assignment, a service definition or a container setting can deliver the characters `~/vexa` themselves. Nothing in the present branches distinguishes that text from an ordinary relative path.

The next step makes this worse. `resolveHome` passes the chosen text to `platform::fullPath`, which takes a relative path against the current directory. Suppose the current directory is `/work`, HOME is `/home/u` and VEXA_HOME is `~/vexa`. The present branch returns `~/vexa/`, and the resolved home becomes `/work/~/vexa/`. The settings then depend on where the editor was started, which is exactly what making the path absolute is meant to prevent.

With the change, the same input gives `/home/u/vexa/`. The first component `~` is recognised, HOME supplies `/home/u/`, and the rest of the value after its slash is appended. A second example is XDG_DATA_HOME set to `${HOME}/.data` with VEXA_HOME unset. Today that gives `/work/${HOME}/.data/vexa/`, and afterwards it gives `/home/u/.data/vexa/`.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write one's own home directory, and they all fail in the same way today. I do not want a general variable expander here. It would need rules for quoting, for undefined names and for nested references, and the job of this code is only to find one directory.

The reference must be the whole first component of the value. `homeReferenceLength` therefore cuts the value at its first slash and compares that piece for equality, rather than testing for a prefix. A prefix test would turn `~backup` into a path below the user's home, and it would damage `$HOMEWORK/notes` as well. Both are legal relative names, and they keep resolving against the current directory as they do now. A `~` further along the path is likewise left alone.

The harder question is what to do when VEXA_HOME is `~/vexa` and HOME is missing. Keeping the text as written would bring back the stray `~` folder. Moving on to XDG_DATA_HOME would quietly open a different set of settings from the one the user asked for, and it would break the rule that the first variable set wins. I return an empty home instead. `resolveHome` already uses an empty result to say that no home was found, and the existing `kNoHomeMessage` tells the user to set VEXA_HOME or HOME to a directory, which is sound advice in this case.

That empty result needs care for XDG_DATA_HOME, because `vexa/` is appended to its value. If the failed expansion simply flowed on, the result would be the relative path `vexa/`, which would resolve below the current directory. `homeFromEnvironment` therefore returns as soon as the expansion comes back empty, before any folder name is added.

HOME itself must not be expanded. A reference is defined in terms of HOME, so a HOME of `~/x` would be expanded with its own text and become `~/x/x`. Each variable therefore carries a flag that says whether it may begin with a reference, and the flag is false for HOME. Its value is used as it is today, whether it is the chosen variable or the replacement for a reference.

Three branches with different suffixes, plus expansion in two of them and an early return for failure, would repeat the same steps with small differences. I turn them into a table, `kHomeVariables`, with the variable name, the folder below its value and the expansion flag. The file already handles its sub-directories this way with `kSubdirectories`, so the style is familiar, and the order of the rows now states the precedence. One loop then treats all three variables alike.

The expansion also introduces a second lookup while the first value is still in use. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one, so holding on to the first `const char*` would be fragile. `valueOf` replaces `isSet` and copies the text into a `std::string` at once. A null pointer becomes an empty string, so unset and empty variables are still treated the same, and the loop skips both.

Joining the two parts has a few small cases. A value that is only `~` has nothing after the reference, so the result is HOME with a closing slash. A HOME that already ends in a slash does not get another one, because `withSlash` handles that and the separator in the value is skipped. With HOME set to `/`, `~/vexa` therefore gives `/vexa` rather than a path with two leading slashes. Extra slashes later in the value are left to `platform::fullPath`, which removes repeated separators.

No signature changes, so the calls to `Directories::resolveHome()` in the editor, the batch program and the benchmark compile as before and pick up the new handling. For values that do not begin with a reference, the loop produces the same text as the old branches: `/x` in VEXA_HOME gives `/x/`, `/d` in XDG_DATA_HOME gives `/d/vexa/`, and HOME alone gives `/home/u/.local/share/vexa/`. Someone who already has settings in a literal `~` folder will get a new home after this, and I do not try to move those files, since the location depended on the starting directory anyway.

Tests can pass their own `EnvironmentLookup`, so no real environment has to be altered. They should pin each of the three spellings in both VEXA_HOME and XDG_DATA_HOME, a bare `~`, and a HOME with and without a closing slash. They should also check that a reference with HOME unset or empty gives an empty result even when XDG_DATA_HOME holds a usable path, and that `~backup` and `$HOMEWORK/notes` remain relative names. A last case should set HOME alone to `~/x` and confirm that it is not expanded.

@@ -1,11 +1,16 @@
-// Resolving the home directory and naming and creating its sub-directories.
+// Resolving the home directory, also from values that no shell has expanded, and naming and
+// creating its sub-directories.
 #include "settings/Directories.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -29,6 +34,26 @@
     {DirectoryKind::Script, "vScript"},
 }};
 
+// An environment variable that can choose the home, and the folder below its value that is then
+// the home. HOME may not begin with a home reference, since it is what a reference stands for.
+struct HomeVariable {
+    const char* name;
+    std::string_view below;
+    bool mayReferToHome;
+};
+
+// In order of precedence: the first variable that is set wins. With only HOME=/home/u set, the
+// result is "/home/u/.local/share/vexa/".
+constexpr std::array<HomeVariable, 3> kHomeVariables{{
+    {"VEXA_HOME", {}, true},
+    {"XDG_DATA_HOME", "vexa/", true},
+    {"HOME", ".local/share/vexa/", false},
+}};
+
+// The spellings of the user's home at the start of a value. A shell replaces them, but a service
+// file or a launcher entry may hand them over as written.
+constexpr std::array<std::string_view, 3> kHomeReferences{{"~", "$HOME", "${HOME}"}};
+
 // An empty path stays empty, so a missing home never turns into the root directory "/".
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') {
@@ -37,9 +62,38 @@
     return path;
 }
 
-// An empty variable counts as unset.
-bool isSet(const char* value) {
-    return value != nullptr && *value != '\0';
+// The value of a variable, empty when it is unset: an empty variable counts as unset. The text is
+// copied because a later getenv may overwrite what an earlier one returned.
+std::string valueOf(const EnvironmentLookup& lookup, const char* name) {
+    const char* value = lookup(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The length of the home reference that begins the value, 0 when there is none. The reference must
+// be the whole first component, so "~backup" and "$HOMEWORK/notes" stay ordinary names.
+std::size_t homeReferenceLength(std::string_view value) {
+    const std::string_view first = value.substr(0, value.find('/'));
+    for (const std::string_view reference : kHomeReferences) {
+        if (first == reference) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The value with a leading home reference replaced by HOME: "~/vexa" becomes "/home/u/vexa". Empty
+// when there is a reference but HOME is not set.
+std::string expandHomeReference(const std::string& value, const EnvironmentLookup& lookup) {
+    const std::size_t length = homeReferenceLength(value);
+    if (length == 0) {
+        return value;
+    }
+    std::string expanded = withSlash(valueOf(lookup, "HOME"));
+    if (!expanded.empty() && length < value.size()) {
+        // The '/' after the reference is skipped, as withSlash has supplied it.
+        expanded.append(value, length + 1);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -48,25 +102,30 @@
 
 namespace {
 
-// The environment's choice of home, as written there.
+// The environment's choice of home, with a leading home reference expanded; it may be relative.
 std::string homeFromEnvironment(const EnvironmentLookup& lookup) {
-    // The first variable that is set wins. With only HOME=/home/u set, the result is
-    // "/home/u/.local/share/vexa/".
-    if (const char* home = lookup("VEXA_HOME"); isSet(home)) {
-        return withSlash(home);
-    }
-    if (const char* data = lookup("XDG_DATA_HOME"); isSet(data)) {
-        return withSlash(data) + "vexa/";
-    }
-    if (const char* user = lookup("HOME"); isSet(user)) {
-        return withSlash(user) + ".local/share/vexa/";
+    for (const auto& variable : kHomeVariables) {
+        std::string value = valueOf(lookup, variable.name);
+        if (value.empty()) {
+            continue;
+        }
+        if (variable.mayReferToHome) {
+            value = expandHomeReference(value, lookup);
+        }
+        // A reference without HOME ends the search: a later variable would silently open other
+        // settings than the ones asked for.
+        if (value.empty()) {
+            return {};
+        }
+        return withSlash(std::move(value)) + std::string(variable.below);
     }
     return {};
 }
 
 } // namespace
 
-// When fullPath cannot resolve the home, the result is empty, the same as when no variable is set.
+// When fullPath cannot resolve the home, or the chosen value refers to a HOME that is not set, the
+// result is empty, the same as when no variable is set.
 std::string Directories::resolveHome(const EnvironmentLookup& lookup) {
     const std::string home = homeFromEnvironment(lookup);
     if (home.empty()) {
